The checks in the LOB and LONG array tests accept runs that prove nothing. An export or import killed by a signal passes the status check, a run whose log holds no round trips gives a count of 0 that looks like a cheap run, and two empty dumps count as the same bytes. These cases should fail with a clear message, so that a crash is not mistaken for agreement.

Program runs one of the programs and checks it with EXPECT_LE(r.status, 1). ProcResult reports an exit status from 0 to 255, or minus the signal number when a signal ended the process. The check therefore has an upper bound but no lower one. An exit status of 2 fails, as it should, but a segmentation fault on a platform where that signal is 11 gives -11, and -11 is at most 1, so the crash passes.

The same run then loses its evidence further on. Program removes trips.log before the run and sums the trips= words it finds afterwards. If the process dies before anything is logged, the sum stays 0 and comes back as an ordinary Outcome. The purpose of the counting is probably to show that arrays cost fewer round trips, and 0 is fewer than any real count. SameBytes has a similar hole: it returns success as soon as x == y, which also holds when both files read as empty. Two exports that write nothing would then agree byte for byte.

I want to close these holes where the results are produced and compared, not in the individual tests, because then the checks apply to each run that goes through Program and each pair of files that goes through SameBytes. For the status, a small predicate that accepts exactly 0 and 1 is clearer than a second bound beside the first. It can also say whether a signal or an exit status is to blame, and it keeps the program's output in the message. I leave status 1 acceptable, since the present check allows it and an import that rejects rows probably relies on that. Demanding 0 would be a different and stricter rule.

With the new lines, -11 fails with a message that names the program and signal 11, 2 still fails and is reported as an exit status, and 0 and 1 pass as before. A sum of 0 trips fails on its own, while a sum of 1 or more passes. A program that logs on to a database and moves rows has to make at least one round trip, so this asks nothing unusual of a healthy run. The message also says whether the run used arrays or rows one at a time, because the same program runs both ways and its path alone does not tell them apart.

In SameBytes the test for emptiness has to come before the comparison, otherwise x == y answers first. Only the case where both files are empty needs it: if one is empty and the other is not, the existing code already reports that they differ from byte 0. Equal files with content still succeed, and the message for differing files stays as it is. I use non-fatal expectations in Program, as now, because it returns a value and a fatal assertion cannot be used there.

@@ -153,9 +153,12 @@
     ASSERT_TRUE(a.Insert("INSERT INTO checked VALUES (:1, :2)", {SQLT_INT, SQLT_CHR}, {std::to_string(++id), c}));
 }
 
-// Whether two files hold the same bytes; else where they part.
+// Whether two files hold the same bytes; else where they part. Two empty
+// files are no evidence of equal rows, so they fail as well.
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   std::string x = testsupport::ReadFile(a), y = testsupport::ReadFile(b);
+  if (x.empty() && y.empty())
+    return ::testing::AssertionFailure() << a << " and " << b << " both read as empty";
   if (x == y) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
@@ -168,20 +171,35 @@
   uint64_t trips = 0;
 };
 
+// Whether a program ran to its end, with exit status 0 or 1; else what
+// ended it (a negative status is a signal's number negated) and its output.
+::testing::AssertionResult RanToEnd(const std::string& what, const ProcResult& r) {
+  if (r.status == 0 || r.status == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << what;
+  if (r.status < 0)
+    bad << " was ended by signal " << -r.status;
+  else
+    bad << " exited with status " << r.status;
+  return bad << "\n" << r.out << r.err;
+}
+
 // Runs a program with the round trips of its sessions counted; the rows
-// one at a time when `old`.
+// one at a time when `old`. Expects it to run to its end and to have made
+// at least one round trip: a count of 0 would pass for a cheap run.
 Outcome Program(const std::vector<std::string>& argv, bool old, const TempDir& dir) {
+  const std::string what = argv[0] + (old ? " (rows one at a time)" : " (arrays)");
   std::string trips = dir.file("trips.log");
   std::remove(trips.c_str());
   std::vector<std::string> env = {kNls, "TABDB_TRIP_LOG=" + trips};
   if (old) env.push_back(kOld);
   ProcResult r = testsupport::Run(argv, env);
-  EXPECT_LE(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(RanToEnd(what, r));
   Outcome out{r.out + r.err, 0};
   std::istringstream in(testsupport::ReadFile(trips));
   std::string word;
   while (in >> word)
     if (word.rfind("trips=", 0) == 0) out.trips += std::stoull(word.substr(6));
+  EXPECT_GT(out.trips, 0u) << what << " has no round trips in " << trips;
   return out;
 }
 
